The scrolling test promises a terminal of any size but varies the height alone, and long output through a pipe has no check of its content. Cover terminals wider than 80 columns and the piped transcript too, so that lost, repeated or reordered lines get noticed.

`ScrollingKeepsEveryLineOnceInATerminalOfAnySize` loops over 10, 25 and 40 rows and sets `o.rows` but never `o.columns`. `PtyScreen::Options` defaults to 80 columns, so each of the three runs has the same width, and the test's name claims more than the loop tries. The same `scroll` mode of the demo program also deserves a check in a pipe, where the output is a plain transcript and no terminal does the scrolling.

For the terminal I replace the row list with a small local `Size` struct holding both dimensions. The loop keeps 10x80, 25x80 and 40x80 and gains 40x100 and 10x132. A nested loop over widths would run every combination and indent the whole body again for little gain. Since the row count alone no longer identifies a run, I add a `SCOPED_TRACE` with both numbers: a failure at 10x132 is then distinguishable from one at 10x80, although the existing message prints only 10 for both. I stay with widths of 80 and above, because how the program treats a narrower terminal in line mode still has to be checked.

For the pipe I add a test that runs `scroll 60` with `y` as its input and builds the expected text from `line 1` to `line 60`, each followed by a newline, and then `Last (Y/n)`. Sixty lines exceed the usual 25-row screen, so a transcript that wrongly depended on screen height would probably show it here. I compare only the beginning of the output, up to and including the prompt, because what the program writes after the key is not what this test is about. The exit code must be 0.

As an example, suppose a transcript skips `line 26`. The new comparison fails there, because `line 27` stands where `line 26` is expected. A doubled `line 26` fails in the same way, since the second copy stands where `line 27` belongs. Likewise, a scrolling fault that appears only at 132 columns goes unnoticed by the present loop, while the 10x132 run exercises that width. Both additions describe behaviour the program should already have, so they need no change to it.

@@ -88,6 +88,16 @@
   EXPECT_NE(r.out.find("key=13\nName: line\ngot=line\n"), std::string::npos) << r.out;
 }
 
+TEST(ConsolePipe, ScrollingOutputGivesEveryLineInOrder) {
+  testing_support::TempDir dir;
+  const auto r = testing_support::RunProgram(kDemo, {"scroll", "60"}, dir.path(), "y");
+  EXPECT_EQ(r.exitCode, 0);
+  std::string want;
+  for (int i = 1; i <= 60; ++i) want += "line " + std::to_string(i) + "\n";
+  want += "Last (Y/n)";
+  EXPECT_EQ(r.out.substr(0, want.size()), want);  // up to the prompt
+}
+
 TEST(ConsolePty, KeysDecodeToBiosCodes) {
   PtyScreen pty(kDemo, {"keys"});
   ASSERT_TRUE(pty.WaitForText("Keys:"));
@@ -179,9 +189,15 @@
 }
 
 TEST(ConsolePty, ScrollingKeepsEveryLineOnceInATerminalOfAnySize) {
-  for (int rows : {10, 25, 40}) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const auto& [rows, columns] : {Size{10, 80}, Size{25, 80}, Size{40, 80}, Size{40, 100}, Size{10, 132}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
     PtyScreen::Options o;
     o.rows = rows;
+    o.columns = columns;
     PtyScreen pty(kDemo, {"scroll", "60"}, o);
     ASSERT_TRUE(pty.WaitForText("Last (Y/n)")) << rows;
     std::vector<std::string> all = pty.screen().Scrollback();
